The schema tests run the deletion of a whole multiplex, but not of a single program while another program of the same multiplex stays. The multiplex test also counts survivors without checking which rows they are. Cover both, so that a delete hitting the wrong rows is caught.

The multiplex test calls `_delete_multiplex(db_, 1)` and then relies on row counts. Its comment says that the counts of 1 are multiplex 2 with its program 20 and event 2, but a count does not prove that. If the delete removed event 2 and left event 1, `count("events")` would still be 1. The data is also uneven: multiplex 2 has only a program and an event, so the test cannot show whether another program's texts, components or pages survive.

`_delete_program` is declared in the schema header as an operation of its own. It is documented to remove the program's texts, components with their subtitling and teletext rows, events and event texts. `_delete_multiplex` probably goes through it, but a multiplex delete takes all programs of the multiplex, so it says nothing about a sibling that should stay. I want a separate test with two programs in multiplex 1 and identical rows below each. Giving multiplex 2 more rows instead would change the existing counts and would still not cover two programs sharing a multiplex.

Row ids count from 1 in a new database. If I insert one full set of rows for program 1 and then one for program 2, each row of the second set has id 2 in its table, and the foreign keys follow the same number. After `_delete_program(db_, 1)`, each of the seven tables must hold one row, and a query for id 2 must find it. Both checks are needed: the count catches leftovers of program 1, and the query catches a delete that took the sibling's row. If all teletext rows were wiped, for example, `component_teletext` would give 0 where 1 is expected.

The same query by id fits the multiplex test for `multiplex`, `program` and `events`, where the surviving row is the second one inserted. In the swapped event case the count stays 1, while the query for id 2 returns 0 rows and fails. The existing counts stay as they are, and each new check in a loop prints the table name, so a failure shows where to look.

@@ -187,6 +187,28 @@
   }
 }
 
+// Two programs of one multiplex with the same rows below them. The sets are inserted one after the
+// other, so every row of program 2 has id 2 in its table and is the one that must be left.
+TEST_F(ProviderSchema, DeleteProgramLeavesTheOtherProgramOfItsMultiplexWhole) {
+  auto exec = [&](const std::string &s) { ASSERT_EQ(0, dvbtest::exec(db_, s)); };
+  for (const std::string &id : {std::string("1"), std::string("2")}) {
+    exec("INSERT INTO program (fk_multiplex_id, program_number) VALUES ('1', '" + id + "');");
+    exec("INSERT INTO program_text (fk_program_id, name) VALUES ('" + id + "', 'name');");
+    exec("INSERT INTO component (fk_program_id, pid) VALUES ('" + id + "', '100');");
+    exec("INSERT INTO component_teletext (fk_component_id, page_number) VALUES ('" + id + "', '0');");
+    exec("INSERT INTO component_subtitling (fk_component_id, subtitling_type) VALUES ('" + id + "', '16');");
+    exec("INSERT INTO events (fk_program_id, event_id) VALUES ('" + id + "', '1');");
+    exec("INSERT INTO events_text (fk_events_id, name) VALUES ('" + id + "', 'event');");
+  }
+
+  EXPECT_EQ(0, _delete_program(db_, 1));
+  for (const char *table : {"program", "program_text", "component", "component_teletext", "component_subtitling",
+                            "events", "events_text"}) {
+    EXPECT_EQ(1u, count(table)) << table;
+    EXPECT_EQ(1u, rows(std::string("SELECT * FROM ") + table + " WHERE " + table + ".id = '2';").size()) << table;
+  }
+}
+
 // Multiplex 1 has a row at each level below it and multiplex 2 only a program and an event. The
 // delete has to work down through programs, components and events, because the rows further down
 // hold their parent's id and not the multiplex id.
@@ -205,6 +227,9 @@
   exec("INSERT INTO events (fk_program_id, event_id) VALUES ('2', '2');");
 
   EXPECT_EQ(0, _delete_multiplex(db_, 1));
+  // A count does not tell which row is left, so the surviving rows are looked up by id as well.
+  for (const char *table : {"multiplex", "program", "events"})
+    EXPECT_EQ(1u, rows(std::string("SELECT * FROM ") + table + " WHERE " + table + ".id = '2';").size()) << table;
   // The counts of 1 are multiplex 2 with its program 20 and event 2.
   EXPECT_EQ(1u, count("multiplex"));
   EXPECT_EQ(1u, count("program"));
